A copy and its comparison have to cover the same bytes. Where they do not, the comparison keeps reporting a change although nothing was written. Today nothing shows this: the only symptom is a widget that is redrawn more often than it should be.

Please add a build option, SNAPSHOT_CHECK, off by default. With it on, the parameter block copy and the text copies should be tested against their comparison as soon as they are made. A mismatch should stop the program and tell which copy, address and bytes are involved. Normal builds must behave as they do now.

The rule this code lives by is that a copy into shadowMemory and the comparison that follows later must cover the same bytes. If a byte is compared but was not copied, the comparison reports a change until the two sides happen to agree. At present the rule is kept by careful writing alone, and no code tests it.

The cost of breaking the rule is hard to see. The refresh in refresh.cpp asks functions such as wordTextChanged and scrollTextChanged whether a text differs, so a leftover byte probably means that a widget is redrawn in pass after pass with the same content. The picture stays right, so the fault looks like slowness rather than like an error in a snapshot.

The text copies are where this can happen, because they end early by rules of their own. snapshotWordText stops once a zero byte follows another zero byte, at any offset, while wordTextChanged goes by pairs at even offsets. The existing example, 0x41 0x42 0x00 0x00, has its zeros in one pair, so both functions end at the same place. Zeros that straddle two pairs do not have that property.

Take a word text at address 0x0100 with a length of 2 words, memory bytes 4E 00 00 41, and a shadow that holds zeros. The copy takes 4E, 00 and 00, then breaks at offset 2, because the bytes at offsets 1 and 2 are both zero. The shadow then holds 4E 00 00 00. The comparison finds the pair at 0 equal and not a zero pair, goes on to the pair at 2, and sees 00 41 against 00 00. Under the present lines that text counts as changed directly after its own snapshot, and nothing says so.

With SNAPSHOT_CHECK=1 the same input reaches checkText after the loop. wordTextChanged returns true, and stopAtLeftover walks from the front to the first byte that differs, which is byte 3. It prints snapshotWordText, address 0x0100, a length of 4 bytes and the bytes of both sides, and then it aborts. Whoever reads the output sees at once where the copy ended too early.

The scrolling text has a narrower case at its full length. snapshotScrollText writes the second zero only if fewer than 2 * words bytes were copied. With a length of 1 word, memory 41 00 followed by 00, and a shadow byte 35 behind the text, snapshotByteText copies two bytes, so copied is 2 and the extra write does not happen. scrollTextChanged still looks at the byte behind the closing zero and finds 35. The check stops there with byte 2 as the leftover, the first byte behind the text.

I could change the stopping rules instead, but I do not want to do that here. The header describes the word text copy as stopping after a zero byte that follows a zero byte, and the copies have several callers. Changing which bytes reach the shadow changes when widgets are redrawn, and that deserves a decision of its own. An option that shows the mismatch on real content comes first, and it also guards any later change to those rules.

I also prefer a build option to a setting read at run time. The check is a tool for someone working on the emulator, not for someone using it, and these copies run for many records. SNAPSHOT_CHECK defaults to 0 and becomes the constant checkSnapshots, which is tested before any comparison is called. A normal build therefore makes no additional comparison, copies the same bytes and returns the same count from snapshotByteText.

Using a constant inside ordinary code, rather than wrapping each call in #if, keeps the checking code compiled in every build. If the signature of a comparison changes, the normal build fails to compile instead of the rarely used one. It also leaves no helper unused when the option is off. The only preprocessor conditional is the one that supplies the default.

The comparison has to be the real one, not a second description of the covered bytes. Therefore checkText takes the comparison as a function pointer with the address and the length in words, and each copy passes the function that belongs to it. snapshotTextBytes is checked with scrollTextChanged, since the full-length copy serves the entry of a scrolling text. The block has a different signature, so snapshotBlock calls blockChanged itself and gives stopAtLeftover the length byte plus the bytes it counts.

On a mismatch I stop the program instead of printing and going on. A leftover byte tends to be reported again in the next pass, so printing alone would repeat the same lines and bury the first one. The consequence is that an image with a text like 4E 00 00 41 can end a checking build, which is exactly the finding the option exists for. Anyone who turns it on should expect that.

Finding the leftover byte is simple, because the comparisons run from the front and return at the first difference. Every byte before it is equal, so the first differing byte is the one that was reported. The search ends at count itself, so that the byte behind a scrolling text can be named too. The output shows at most eight bytes on either side, and it goes neither before the start of the copy nor beyond that one byte behind it.

Some limits are deliberate. The fixed-size copies, a word or a value, end at no terminator, so I leave them without a check. Word texts drawn over touch widgets are compared in vicerecords.cpp by viceWordTextChanged, and snapshotWordText cannot tell which form its caller will use, so I check the page form and say so in a comment. For a length of 0 the comparisons should find nothing to compare, and the check then stays silent.

A test should pin down two things. In a normal build, the word text 4E 00 00 41 over a zeroed shadow still leaves 00 at its fourth shadow byte, and snapshotByteText still returns 2 for 41 00 00. In a build with SNAPSHOT_CHECK=1, that word text ends the process with snapshotWordText and byte 3 in the output, while 41 42 00 00 passes without a message. The aborting case needs a child process or a test runner that accepts an abort.

@@ -5,11 +5,24 @@
  * looked for in the memory or in the shadow depending on the function. The two functions at the
  * end start from a display record, resolve its variable's address and pick the copy by the kind's
  * rule.
+ *
+ * Built with SNAPSHOT_CHECK=1, the block copy and the text copies run their comparison right after
+ * the copy. One that still reports a change then means that copy and test do not cover the same
+ * bytes: the program names the copy, prints the bytes of both sides on stderr and stops.
  */
 #include "emulator/engine/snapshots.h"
 
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/records.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it. The check costs a comparison per copy, and it ends the program on
+// texts that a normal build only redraws too often.
+#ifndef SNAPSHOT_CHECK
+#define SNAPSHOT_CHECK 0
+#endif
 
 namespace {
 
@@ -49,13 +62,63 @@
     return true;
 }
 
+// A constant instead of #if around every check, so the checking code is compiled in each build and
+// cannot fall behind the comparisons it calls.
+constexpr bool checkSnapshots = SNAPSHOT_CHECK != 0;
+
+// Bytes shown on either side of the leftover byte.
+constexpr uint32_t shownAround = 8;
+
+void printBytes(const char *side, const VariableMemory &memory, uint32_t from, uint32_t to)
+{
+    std::fprintf(stderr, "  %s", side);
+    for (uint32_t offset = from; offset <= to; ++offset)
+        std::fprintf(stderr, " %02X", unsigned(memory.byte(offset)));
+    std::fputc('\n', stderr);
+}
+
+// Ends the program after a copy whose comparison still reports a change. count is the number of
+// bytes the copy may take at most.
+[[noreturn]] void stopAtLeftover(const char *copy, uint16_t address, uint32_t count)
+{
+    const uint32_t at = offsetOf(address);
+    // The comparisons run from the front and return at the first difference, so the first byte that
+    // differs is the one they reported. Without one below count it is the byte behind the text,
+    // which scrollTextChanged looks at as well.
+    uint32_t leftover = 0;
+    while (leftover < count && !bytesDiffer(at + leftover, 1)) ++leftover;
+
+    const uint32_t first = leftover > shownAround ? leftover - shownAround : 0;
+    const uint32_t last = leftover + shownAround < count ? leftover + shownAround : count;
+    std::fprintf(stderr, "%s: address 0x%04X, length %u bytes: still changed after the copy, at byte %u\n",
+                 copy, unsigned(address), unsigned(count), unsigned(leftover));
+    std::fprintf(stderr, "  bytes %u to %u:\n", unsigned(first), unsigned(last));
+    printBytes("memory", variableMemory, at + first, at + last);
+    printBytes("shadow", shadowMemory, at + first, at + last);
+    std::abort();
+}
+
+// changed is the comparison the refreshes use for the text that was just copied. It is called here
+// and not by the copies, so a normal build does not run it.
+void checkText(const char *copy, bool (*changed)(uint16_t address, uint16_t words), uint16_t address,
+               uint16_t words)
+{
+    if (!checkSnapshots) return;
+    if (changed(address, words)) stopAtLeftover(copy, address, 2 * uint32_t(words));
+}
+
 } // namespace
 
 void snapshotBlock(uint16_t parameterAddress)
 {
     const uint32_t at = offsetOf(parameterAddress);
     // The length byte is copied along with the bytes it counts: a length of 6 copies 7 bytes.
-    copyBytes(at, 1 + uint32_t(variableMemory.byte(at)));
+    const uint32_t count = 1 + uint32_t(variableMemory.byte(at));
+    copyBytes(at, count);
+    // No terminator ends a block early, so this holds as long as copy and comparison take their
+    // count from the same length byte.
+    if (checkSnapshots && blockChanged(parameterAddress))
+        stopAtLeftover("snapshotBlock", parameterAddress, count);
 }
 
 bool blockChanged(uint16_t parameterAddress)
@@ -110,6 +173,11 @@
         // 0x00 copies four bytes, and wordTextChanged then finds its closing pair at offset 2.
         if (i > 0 && variableMemory.byte(at + i) == 0 && variableMemory.byte(at + i - 1) == 0) break;
     }
+    // The copy ends at two zero bytes at any offset, wordTextChanged only at a pair on an even one.
+    // 0x4E 0x00 0x00 0x41 is copied up to offset 2, but its byte at offset 3 is compared: the check
+    // stops there unless the shadow already holds 0x41.
+    // The vice form of the comparison is not checked, since the copy does not know its caller.
+    checkText("snapshotWordText", wordTextChanged, address, words);
 }
 
 bool wordTextChanged(uint16_t address, uint16_t words)
@@ -154,6 +222,9 @@
         // copied.
         if (variableMemory.byte(at + i - 1) == 0 && variableMemory.byte(at + i) == 0) break;
     }
+    // Both sides end at the first zero of the closing two. snapshotScrollText comes through here
+    // too, before it writes its second zero, which byteTextChanged does not compare.
+    checkText("snapshotByteText", byteTextChanged, address, words);
     return i;
 }
 
@@ -178,6 +249,9 @@
     // make scrollTextChanged report a change again and again. A copy that used the full length
     // writes nothing more.
     if (copied < 2 * uint32_t(words)) shadowMemory.setByte(at + copied, 0);
+    // A text whose last byte is its first closing zero has the second one behind its length.
+    // scrollTextChanged looks at the shadow there, so an old byte in that place stops the check.
+    checkText("snapshotScrollText", scrollTextChanged, address, words);
 }
 
 bool scrollTextChanged(uint16_t address, uint16_t words)
@@ -197,6 +271,9 @@
 void snapshotTextBytes(uint16_t address, uint16_t words)
 {
     copyBytes(offsetOf(address), 2 * uint32_t(words));
+    // Page entry takes scrolling texts this way, and the refreshes compare them as such. The byte
+    // behind the length is not copied here either.
+    checkText("snapshotTextBytes", scrollTextChanged, address, words);
 }
 
 // The comparison in refresh.cpp and the copy below both resolve the address here, so a remapped
